The launch failure tests break one thing per launch, but a real machine often has several missing at once. A row cannot combine two faults that both store settings, because the later one discards the earlier. Add a case where the datagram port, session bus, NDI runtime, deck and running order all fail together.

A row whose fault cannot be set up should stop there. The tests without a web port and without a display should also require a normal exit, and the former should show the timer stopping. Use the settings and window queries that the test helpers declare.

These tests answer one question: does the timer survive a launch in which something around it is broken? At present each row of runsTheTimer applies a single fault. A venue machine is rarely so tidy. A machine without a session bus may also lack the NDI runtime, and its datagram port may already be held by another process. Each failure path may be sound alone and still go wrong when another has run before it, so I want one row that applies several faults to the same launch.

The first obstacle is Breakage::store. It takes the changes of one row, adds webRemoteEnabled and stores a complete settings document under the settings key. A second call replaces the whole document. That does no harm while a row calls it once after the base call with no changes, but it means that two faults which both need a setting cannot be combined.

An example shows the loss. Suppose the bound datagram port is 40000 and a row first stores udpPort as 40000, then stores ndiEnabled as true. Under the present lines the second document is built from ndiEnabled and webRemoteEnabled only, so the program never hears of port 40000 and the port fault silently disappears. If Breakage keeps the settings it has gathered, the second call writes udpPort 40000, ndiEnabled true and webRemoteEnabled true, and both faults reach the program.

So store should merge into a QJsonObject that lives in Breakage and starts with the web remote turned on. The initial call with no changes still stores that one value, so rows that store nothing of their own keep the web remote. If two faults set the same key, the later one wins, which is the natural reading of an ordered list of faults.

For the storing itself I can rely on RunningProgram::setSettings. The helper documents it as storing the default settings except for the values given, with the ports at 0. I read this as meaning that a port which is given takes precedence over the 0, and the web port test depends on the same reading. The local settingsKey constant then has no purpose, and the running order can use RunningProgram::cuesKey, which holds the same TarrowCues.v1 text as the literal in the row.

The second obstacle is that the faults are lambdas written inside their rows, so a combined row would have to copy their bodies. I prefer to name the five faults that take part and let both the single rows and the combined row refer to them. The write limit and the missing resources stay inline, because the combined row does not use them. A small function that turns a list of faults into one Break keeps the table's column type as it is.

I considered running every pair of faults instead. That would multiply the launches, and a failing pair would tell little more than the single rows next to it. One row with five faults is cheap, and the single rows remain to show which part is to blame when it fails.

The expected log text also has to change shape. The told column holds one QByteArray, and the combined row should see both the message about displays not being kept awake and the mention of NDI. A QByteArrayList fits: the test checks each entry against the log, and an empty list asks for nothing. The single rows keep exactly the texts they have now. I expect nothing specific for the datagram port, the deck or the running order, because their single rows make no claim about the log either.

There is a quieter weakness in how faults report trouble. QVERIFY returns from the function it stands in, and inside a fault that is only the fault. If the bind on the datagram socket fails, the row is marked as failed, yet runsTheTimer carries on and prepares the program with the base settings. The later output then describes a launch with nothing broken. Checking QTest::currentTestFailed directly after the fault ends the row where the setup failed. The combined fault needs the same check between its parts, so that it does not pile further faults on a failed one.

The end of the program is checked unevenly. runsTheTimer and startsWithoutReadablePreferences terminate the process, wait for the end and compare the exit status with NormalExit. The web port test stops after the command go message, and the display test stops after the command stop message. A crash while shutting down without a web listener, or after a display has been plugged in late, would therefore pass unnoticed. I want all four tests to share the same ending.

RunningProgram also offers quits, which reports in one bool whether the program ends as it should when asked. I prefer to keep the explicit sequence in one local function. It says outright that SIGTERM is what the program has to handle, and it separates a program that never ends, which fails at waitForEnd, from one that dies by a signal, which fails at the exit status. It also leaves the existing checks exactly as strict as they are.

The web port test deserves one more step. It shows that GO 5 arrives as a datagram while the web port is held by another server, but it never stops the timer. The display test already sends STOPTIME and waits for command stop, so the same pair belongs here. For example, with the web port taken the test now finishes once command go is logged; afterwards it also needs command stop in the log and a normal exit.

In the display test, the search for IsViewable in the window information can become a question to XServer::windowPlace, which returns a null rectangle when no window with the title is seen. Waiting until the rectangle is not null keeps the meaning of the check: before an output is plugged in there should be no visible window, and afterwards there must be one. The retrying macro stays, since the window probably needs a moment to appear after the plug.

What the tests should pin down is therefore this: with five faults at once, GO5 is still accepted, the state still reports the running phase, both log messages are present, and SIGTERM leads to a normal exit. The single rows keep their names and expectations. The comments that speak of one thing being broken, and the one that explains an empty told by way of empty bytes, have to follow, because they would no longer be true.

@@ -1,14 +1,15 @@
 /*
- * Launches the timer program with one thing it uses broken or taken and checks, over the web
- * remote or its commands, that the timer still runs; where the test ends the program, it must exit
+ * Launches the timer program with something it uses broken or taken and checks, over the web
+ * remote or its commands, that the timer still runs; each test ends the program, which must exit
  * normally. Breakage keeps together the program, a socket that can hold a port and a temporary
- * folder, so all three last for the whole row. The rows of runsTheTimer each apply one fault
+ * folder, so all three last for the whole row. The rows of runsTheTimer apply their faults
  * before the process starts; the other tests take the web port, leave the display empty or spoil
  * the preferences file.
  */
 #include "helpers/RunningProgram.h"
 #include "helpers/XServer.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
@@ -23,9 +24,6 @@
 
 namespace {
 
-// The stored key of the settings, written by store and by runsTheTimerWithoutTheWebPort.
-const QString settingsKey = u"TarrowSettings.v1"_s;
-
 /// What a row breaks; it lives as long as the program.
 struct Breakage {
     RunningProgram program;
@@ -34,20 +32,78 @@
     // Removed with the row, together with anything a row put in it.
     QTemporaryDir folder;
 
-    void store(QJsonObject changes)
+    // Every stored settings document turns the web remote on, since runsTheTimer gives its
+    // command over it.
+    QJsonObject settings {{u"webRemoteEnabled"_s, true}};
+
+    /// Adds to what was stored before, so that several faults can each change a setting.
+    void store(const QJsonObject& changes)
     {
-        // Every stored settings document turns the web remote on, since runsTheTimer gives its
-        // command over it.
-        changes.insert(u"webRemoteEnabled"_s, true);
-        program.setStored(settingsKey, RunningProgram::settingsDocument(changes));
+        for (auto change = changes.begin(); change != changes.end(); ++change)
+            settings.insert(change.key(), change.value());
+        program.setSettings(settings);
     }
 };
 
 using Break = std::function<void(Breakage&)>;
 
+void takeDatagramPort(Breakage& breakage)
+{
+    QVERIFY(breakage.datagrams.bind(QHostAddress::Any));
+    // The program is given the port the test has just bound.
+    breakage.store({{u"udpPort"_s, breakage.datagrams.localPort()}});
+}
+
+void cutSessionBus(Breakage& breakage)
+{
+    breakage.program.environment().insert(
+        u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path=/nonexistent"_s);
+}
+
+void hideNdiRuntime(Breakage& breakage)
+{
+    for (const QString& place : {u"NDI_RUNTIME_DIR_V6"_s, u"NDI_RUNTIME_DIR_V5"_s})
+        breakage.program.environment().insert(place, breakage.folder.path());
+    breakage.store({{u"ndiEnabled"_s, true}});
+}
+
+/// The deck is turned on with none plugged in.
+void enableMissingDeck(Breakage& breakage)
+{
+    breakage.program.setStored(u"sd.enabled"_s, "true");
+}
+
+/// A running order cut off after its opening bracket.
+void garbleRunningOrder(Breakage& breakage)
+{
+    breakage.program.setStored(RunningProgram::cuesKey, "{\"cues\":[");
+}
+
+/// Applies the faults in their order, up to the first that cannot be set up.
+Break together(const QList<Break>& faults)
+{
+    return [faults](Breakage& breakage) {
+        for (const Break& fault : faults) {
+            fault(breakage);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    };
+}
+
+/// The last step of a test: the program is asked to end, and does so by itself.
+void endNormally(RunningProgram& program)
+{
+    // terminate sends SIGTERM; the program must handle it and exit normally rather than by the
+    // signal.
+    program.process().terminate();
+    QVERIFY(program.waitForEnd());
+    QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
+}
+
 } // namespace
 
-/// One thing that the launch uses is broken, and the timer runs all the same.
+/// Something that the launch uses is broken, and the timer runs all the same.
 class LaunchFailuresTest : public QObject {
     Q_OBJECT
 
@@ -63,29 +119,16 @@
 void LaunchFailuresTest::runsTheTimer_data()
 {
     QTest::addColumn<Break>("breakIt");
-    QTest::addColumn<QByteArray>("told");
-
-    const auto row = [](const char* name, const QByteArray& told, const Break& breakIt) {
+    QTest::addColumn<QByteArrayList>("told");
+
+    const auto row = [](const char* name, const QByteArrayList& told, const Break& breakIt) {
         QTest::newRow(name) << breakIt << told;
     };
-    // An empty told asks nothing of the log, as empty bytes are contained in any log.
-    row("datagram port taken", {}, [](Breakage& breakage) {
-        QVERIFY(breakage.datagrams.bind(QHostAddress::Any));
-        // The program is given the port the test has just bound.
-        breakage.store({{u"udpPort"_s, breakage.datagrams.localPort()}});
-    });
-    row("no session bus", "Displays are not kept awake", [](Breakage& breakage) {
-        breakage.program.environment().insert(
-            u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path=/nonexistent"_s);
-    });
-    row("no NDI runtime", "NDI", [](Breakage& breakage) {
-        for (const QString& place : {u"NDI_RUNTIME_DIR_V6"_s, u"NDI_RUNTIME_DIR_V5"_s})
-            breakage.program.environment().insert(place, breakage.folder.path());
-        breakage.store({{u"ndiEnabled"_s, true}});
-    });
-    // The deck is turned on with none plugged in.
-    row("no deck", {},
-        [](Breakage& breakage) { breakage.program.setStored(u"sd.enabled"_s, "true"); });
+    // The log must hold every text of told; an empty told asks nothing of it.
+    row("datagram port taken", {}, takeDatagramPort);
+    row("no session bus", {"Displays are not kept awake"}, cutSessionBus);
+    row("no NDI runtime", {"NDI"}, hideNdiRuntime);
+    row("no deck", {}, enableMissingDeck);
     // As on a disk that is full, or with a home that is not ours.
     row("nothing can be written", {}, [](Breakage& breakage) {
         // With SIGXFSZ ignored, the zero size limit makes every write that grows a file fail
@@ -96,27 +139,32 @@
             setrlimit(RLIMIT_FSIZE, &nothing);
         });
     });
-    // A running order cut off after its opening bracket.
-    row("garbled running order", {},
-        [](Breakage& breakage) { breakage.program.setStored(u"TarrowCues.v1"_s, "{\"cues\":["); });
-    row("no resources", "Info.json is not where the program's resources are",
+    row("garbled running order", {}, garbleRunningOrder);
+    row("no resources", {"Info.json is not where the program's resources are"},
         [](Breakage& breakage) {
             // The copy runs from the row's own folder.
             const QString copy = breakage.folder.filePath(u"tarrow"_s);
             QVERIFY(QFile::copy(breakage.program.process().program(), copy));
             breakage.program.process().setProgram(copy);
         });
+    // One failure must not keep the program from getting over the next.
+    row("several at once", {"Displays are not kept awake", "NDI"},
+        together({takeDatagramPort, cutSessionBus, hideNdiRuntime, enableMissingDeck,
+            garbleRunningOrder}));
 }
 
 void LaunchFailuresTest::runsTheTimer()
 {
     QFETCH(Break, breakIt);
-    QFETCH(QByteArray, told);
+    QFETCH(QByteArrayList, told);
 
     Breakage breakage;
     // Base settings first, so rows that store none still get the web remote.
     breakage.store({});
     breakIt(breakage);
+    // A check that fails inside a fault returns from the fault alone, so the row is ended here.
+    if (QTest::currentTestFailed())
+        return;
     RunningProgram& program = breakage.program;
     // The environment is copied into the process only after the row has changed it.
     program.process().setProcessEnvironment(program.environment());
@@ -124,12 +172,9 @@
     QVERIFY2(program.webAnswer("/cmd?c=GO5").contains("true"), program.log().constData());
     const QByteArray state = program.webAnswer("/state");
     QVERIFY2(state.contains(R"("phase":"running")"), state.constData());
-    QVERIFY2(program.log().contains(told), program.log().constData());
-    // terminate sends SIGTERM; the program must handle it and exit normally rather than by the
-    // signal.
-    program.process().terminate();
-    QVERIFY(program.waitForEnd());
-    QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
+    for (const QByteArray& text : told)
+        QVERIFY2(program.log().contains(text), program.log().constData());
+    endNormally(program);
 }
 
 void LaunchFailuresTest::runsTheTimerWithoutTheWebPort()
@@ -139,13 +184,14 @@
     QTcpServer other;
     QVERIFY(other.listen(QHostAddress::Any));
     RunningProgram program;
-    program.setStored(settingsKey,
-        RunningProgram::settingsDocument(
-            {{u"webRemoteEnabled"_s, true}, {u"webPort"_s, other.serverPort()}}));
+    program.setSettings({{u"webRemoteEnabled"_s, true}, {u"webPort"_s, other.serverPort()}});
     QVERIFY(program.start());
     QVERIFY(program.waitForLog("Web remote: cannot bind port"));
     program.send("GO 5");
     QVERIFY(program.waitForLog("command go"));
+    program.send("STOPTIME");
+    QVERIFY(program.waitForLog("command stop"));
+    endNormally(program);
 }
 
 /// The server is there, but nothing is plugged in; and then something is.
@@ -163,9 +209,10 @@
     QVERIFY(program.waitForLog("command go"));
     server.plug(u"DUMMY0"_s, u"small"_s, u"0x0"_s);
     // The window becomes viewable once an output is plugged.
-    QTRY_VERIFY(server.windowInfo(u"Tarrow"_s).contains(u"IsViewable"_s));
+    QTRY_VERIFY(!server.windowPlace(u"Tarrow"_s).isNull());
     program.send("STOPTIME");
     QVERIFY(program.waitForLog("command stop"));
+    endNormally(program);
 }
 
 void LaunchFailuresTest::startsWithoutReadablePreferences_data()
@@ -198,9 +245,7 @@
     program.process().setProcessEnvironment(program.environment());
     program.process().start();
     QVERIFY2(program.waitForLog("port 6969"), program.log().constData());
-    program.process().terminate();
-    QVERIFY(program.waitForEnd());
-    QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
+    endNormally(program);
 }
 
 QTEST_GUILESS_MAIN(LaunchFailuresTest)
